The checks for the save-all-and-exit command use a main window whose answer about unsaved changes is fixed before the command runs. A host that asks before saving therefore passes just like one that asks afterwards, although only the second lets the user leave with freshly saved work. The save should have a real effect on the test's open documents, including several documents of which one cannot be saved. Also cover repeating the command after a failed save, and a main window that appears or is replaced while the host lives. Existing situations must stay checked.

The command under test does three things in order: it offers the combined command to the main window, runs the save if that is refused, and exits only if no document is still modified. The word "still" carries the meaning, because the question about unsaved changes makes sense only after the save. The present SFrame cannot express that, because anyDocumentModified returns modifiedAfterSave, and the comment on that member says that a save command does not change it.

Take a user with one modified document whose save succeeds. In the present table this is the row "all saved", with modifiedAfterSave false and the expected list ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL, ID_TRAY_EXIT. A host that asks after the save hears false and exits. A host that asks before the save also hears false and exits, so both produce the same three ids. The row "a save refused" has the same blind spot with true: both hosts stop after two ids.

The mistake this hides is a bad one. A host that asks too early would save everything and then stay open whenever there had been something to save, which is the main reason to use the command. I have no sign that CViewViHost does this; it probably asks at the right moment, as the description of the command says. The gap is in the check, so the remedy belongs in the test's own frame and its cases.

I could keep the boolean and add a second one for the state before the save, switching between them when ID_FILE_SAVE_ALL arrives. That would separate the two orders, but each row would still dictate the outcome instead of letting it follow from the documents. It also could not describe several documents of which one fails. Another way is to log every call of anyDocumentModified beside the commands. That would pin how often the host asks, which is its own business and nothing a user would notice.

So the frame gets a list of documents, each in one of three states. Unchanged has nothing to save, Changed is stored by a save, and Unsavable has changes whose save fails. An enumeration is enough, because two flags, modified and failing, would allow a fourth combination that no case needs. The answer of anyDocumentModified is then whether any document differs from Unchanged, so it follows the state at the moment of the question.

The save takes effect only when the frame takes the command. runCommand already records the id first and then looks it up in takes, and I keep that order so that refused commands still appear in ran. If the id is not listed, it returns false and touches nothing. If it is listed and equals ID_FILE_SAVE_ALL, std::replace turns each Changed document into Unchanged and leaves Unsavable alone. The algorithm header is already in use here through std::find, so no new include is needed.

The three present situations must survive with the same stimulus. "all saved" becomes a row with one Unchanged document, so the answer is false throughout, as it is now. "a save refused" becomes a frame that takes nothing and holds a Changed document, so the answer stays true. The row in which the frame knows the combined command keeps its single expected id. Their expected lists do not change, and I only rename the first two rows to say what they now describe.

The decisive new row has two Changed documents and a frame that takes ID_FILE_SAVE_ALL. A host that asks after the save finds both Unchanged, hears false and runs ID_TRAY_EXIT, giving three ids. A host that asks before the save hears true and stops after two, so the row fails for it. A companion row, in which the frame takes both the save and the exit, has the same discriminating power and is closer to a working main window, which accepts both commands.

The opposite outcome needs a case in which the save partly works. With Changed, Unsavable and Unchanged documents, the save stores the first and leaves the second, so the answer stays true and the list must end at ID_FILE_SAVE_ALL. Here a command that was accepted still does not permit the exit. That rules out a host that trusts the return value of the save instead of asking about the documents, a shortcut that the present rows never tempt because their frames never take the save.

Two smaller rows close the table. With no document open there is nothing modified, and the command should still go through the save to the exit. With a frame that takes the combined command while a document is Changed, the host must add neither the save nor the exit, since the frame has taken over the whole job. The present row for that situation answers that nothing is modified, so it says nothing about a frame that still has unsaved work.

A single run per host also leaves the retry untested. A user whose save fails corrects the cause and gives the command again in the same window. The first new test does that with a Changed and an Unsavable document: the first run yields two ids and leaves Unchanged and Unsavable. The second document then becomes Changed, ran is cleared, and the same host must produce all three ids. I also check the documents after each run, so that it is clear which state the host was answering to.

The second new test concerns which frame is asked. ITextWinApp documents that frame() is null while there is no main window, and CViewViHost declares no member that holds a frame, so it should look the frame up at each call. The test builds the host with no main window, runs the command once, and then sets app.mainWindow to a frame with an Unsavable document, which must receive exactly two ids. It then switches to a second frame with a Changed document, which must receive three. The first frame's list has to stay at two, so its unsaved document does not hold back the other window.

Lifetime needs some care in that test. The second frame is a local object, and app still points to it when the test body ends. If it were declared after the host, it would be destroyed first, and a host destructor that consulted the frame would reach a dead object. I do not know that the destructor does so, but declaring the frame before the host makes the question irrelevant. The fixture's own frame does not have this problem, because it outlives the test body.

I deliberately leave some things unasserted. I do not check the number of questions about unsaved changes, nor which of the frame's two command entry points is used. The expectations rest on the recorded ids and the document states, which follow from the described behaviour. If one of the new rows failed, it would point to a real defect in the order of saving, asking and leaving, or in the choice of the window, and not to a harmless rearrangement inside the host.

@@ -24,9 +24,12 @@
     // before looking it up in takes.
     std::vector<int> ran;
     std::vector<int> takes;
-    // A fixed answer for anyDocumentModified: running a save command does not change it, so each
-    // case sets the outcome of the save beforehand.
-    bool modifiedAfterSave = false;
+    // A document by what a save does to it: there is nothing to save, the save stores the changes,
+    // or the save fails and the changes stay.
+    enum class EDocument { Unchanged, Changed, Unsavable };
+    // The open documents. A save command that the frame takes changes them, so the answer of
+    // anyDocumentModified depends on whether the host asks before or after the save.
+    std::vector<EDocument> documents;
     QString status;
     void setStatusText(const QString &text) override { status = text; }
     CZStatusBar *statusBar() override { return nullptr; }
@@ -34,7 +37,12 @@
     bool runCommand(int id) override
     {
         ran.push_back(id);
-        return std::find(takes.begin(), takes.end(), id) != takes.end();
+        if (std::find(takes.begin(), takes.end(), id) == takes.end())
+            return false;
+        // A document whose save fails stays as it is.
+        if (id == ID_FILE_SAVE_ALL)
+            std::replace(documents.begin(), documents.end(), EDocument::Changed, EDocument::Unchanged);
+        return true;
     }
     // Both entry points end in the same record, so the expected lists do not depend on which one
     // the host uses.
@@ -42,7 +50,11 @@
     bool trackUserPopup(int, const QPoint &) override { return false; }
     void setLineColumnPane(int, int) override {}
     void updateEditProtectPane() override {}
-    bool anyDocumentModified() override { return modifiedAfterSave; }
+    bool anyDocumentModified() override
+    {
+        return std::any_of(documents.begin(), documents.end(),
+                           [](EDocument document) { return document != EDocument::Unchanged; });
+    }
     void activateChildWindow(QWidget *) override {}
     void activateNextChildWindow() override {}
     void addClipboardTextToHistory(const QString &) override {}
@@ -112,16 +124,36 @@
     struct SCase {
         const char *name;
         std::vector<int> frameTakes;
-        bool modifiedAfterSave;
+        std::vector<SFrame::EDocument> documents;
         std::vector<int> expected;
     };
-    // In the first two cases the frame takes nothing, yet its list fills up, since refused
-    // commands are recorded as well. In the third it takes the combined command, and neither the
-    // save nor the exit may follow.
+    using EDocument = SFrame::EDocument;
     const SCase cases[] = {
-        {"all saved", {}, false, {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL, ID_TRAY_EXIT}},
-        {"a save refused", {}, true, {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL}},
-        {"the frame knows the command", {ID_FILE_SAVE_ALL_EXIT}, false, {ID_FILE_SAVE_ALL_EXIT}},
+        // The frame takes nothing, yet its list fills up, since refused commands are recorded as
+        // well.
+        {"no document open", {}, {}, {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL, ID_TRAY_EXIT}},
+        {"nothing to save", {}, {EDocument::Unchanged}, {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL, ID_TRAY_EXIT}},
+        {"the frame refuses the save", {}, {EDocument::Changed}, {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL}},
+        // The documents are modified until the save runs: a host that asked before it would stay.
+        {"the save stores every change",
+         {ID_FILE_SAVE_ALL},
+         {EDocument::Changed, EDocument::Changed},
+         {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL, ID_TRAY_EXIT}},
+        {"the frame takes the save and the exit",
+         {ID_FILE_SAVE_ALL, ID_TRAY_EXIT},
+         {EDocument::Changed},
+         {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL, ID_TRAY_EXIT}},
+        // The frame took the save, but that alone does not permit the exit.
+        {"one save of several fails",
+         {ID_FILE_SAVE_ALL},
+         {EDocument::Changed, EDocument::Unsavable, EDocument::Unchanged},
+         {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL}},
+        // The frame takes the combined command, and neither the save nor the exit may follow.
+        {"the frame knows the command", {ID_FILE_SAVE_ALL_EXIT}, {EDocument::Unchanged}, {ID_FILE_SAVE_ALL_EXIT}},
+        {"the frame knows the command, with changes",
+         {ID_FILE_SAVE_ALL_EXIT},
+         {EDocument::Changed},
+         {ID_FILE_SAVE_ALL_EXIT}},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +161,7 @@
         // case would still be in ran.
         frame = SFrame();
         frame.takes = c.frameTakes;
-        frame.modifiedAfterSave = c.modifiedAfterSave;
+        frame.documents = c.documents;
         app.mainWindow = &frame;
         CViewViHost host(nullptr, nullptr);
         host.runCommand(ID_FILE_SAVE_ALL_EXIT);
@@ -144,6 +176,54 @@
     // frame.
     host.runCommand(ID_FILE_SAVE_ALL_EXIT);
     host.showStatus(QStringLiteral("x"));
+}
+
+// A failed save holds back the exit of that one command: given again to the same host, the command
+// leaves the program once the save succeeds.
+TEST_F(ViHostApp, AnExitHeldBackByAFailedSaveFollowsOnceTheSaveSucceeds)
+{
+    using EDocument = SFrame::EDocument;
+    const std::vector<int> stayed = {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL};
+    const std::vector<int> left = {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL, ID_TRAY_EXIT};
+    frame.takes = {ID_FILE_SAVE_ALL, ID_TRAY_EXIT};
+    frame.documents = {EDocument::Changed, EDocument::Unsavable};
+    app.mainWindow = &frame;
+    CViewViHost host(nullptr, nullptr);
+    host.runCommand(ID_FILE_SAVE_ALL_EXIT);
+    EXPECT_EQ(frame.ran, stayed);
+    const std::vector<EDocument> afterFailure = {EDocument::Unchanged, EDocument::Unsavable};
+    EXPECT_EQ(frame.documents, afterFailure);
+    // The cause of the failure is gone, the changes are still there.
+    frame.documents[1] = EDocument::Changed;
+    frame.ran.clear();
+    host.runCommand(ID_FILE_SAVE_ALL_EXIT);
+    EXPECT_EQ(frame.ran, left);
+    EXPECT_FALSE(frame.anyDocumentModified());
+}
+
+// The host looks the main window up at each command, so one that appears or is replaced after the
+// host was built gets the commands from then on.
+TEST_F(ViHostApp, SaveAllAndExitGoesToTheMainWindowOfTheMoment)
+{
+    const std::vector<int> stayed = {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL};
+    const std::vector<int> left = {ID_FILE_SAVE_ALL_EXIT, ID_FILE_SAVE_ALL, ID_TRAY_EXIT};
+    // Declared before the host, so it outlives the host.
+    SFrame later;
+    later.takes = {ID_FILE_SAVE_ALL};
+    later.documents = {SFrame::EDocument::Changed};
+    frame.takes = {ID_FILE_SAVE_ALL};
+    frame.documents = {SFrame::EDocument::Unsavable};
+    CViewViHost host(nullptr, nullptr);
+    // No main window yet: this command is lost and must not turn up in the frame set next.
+    host.runCommand(ID_FILE_SAVE_ALL_EXIT);
+    app.mainWindow = &frame;
+    host.runCommand(ID_FILE_SAVE_ALL_EXIT);
+    EXPECT_EQ(frame.ran, stayed);
+    app.mainWindow = &later;
+    host.runCommand(ID_FILE_SAVE_ALL_EXIT);
+    EXPECT_EQ(later.ran, left);
+    // The first window got nothing more, and its unsaved document did not hold back the exit.
+    EXPECT_EQ(frame.ran, stayed);
 }
 
 TEST_F(ViHostApp, AnEndingSessionStopsLongOperationsAndLetsTheCloseGoOn)
